The system information page shows the Windows version facts and a summary, but there is no way to take them off the page as text. Anyone who has to pass them on must retype eight values by hand, which invites mistakes. Let the user right-click the page and copy the whole list, each fact with its label and the summary last, to the clipboard.

The constructor attaches every value static to the page and gives it the text "---", which OnInitDialog later replaces. It does nothing else with the values. CStatic is a QLabel, and a QLabel does not let the user select its text unless its interaction flags are changed, which the constructor does not do. The page also has no actions of its own. The version facts can therefore be read on screen but not copied, although they are the kind of detail a user is asked to quote exactly.

The smallest alternative is to make the value statics selectable by mouse. I decide against it because the user would have to make eight separate selections, and each number would arrive without its label. A bare 1 says nothing about whether it is a minor version or a service pack. Selection would also make QLabel handle mouse events that CStatic already overrides for its own click notifications. One action on the page that copies the whole list avoids both problems. It needs no new member either, because the QAction can be a child of the page and its handler can capture this.

The handler should read the texts of the statics when it is triggered, not the globals. That way the clipboard holds exactly what the page shows, and the formatting of the numbers is not repeated. Labels and values are joined by index, so a label "Windows major version :" with the value "6" becomes the line "Windows major version : 6". The eighth value has no label, so it goes on a line of its own at the end, for example "64 bits Windows7 Operating System." Today a right-click on the page offers nothing to copy. With the action, it opens a menu with one entry that puts eight lines on the clipboard.

Most right-clicks land on a static, not on the bare page. A plain-text QLabel with default flags has no context menu of its own and ignores the event, so Qt passes it on to the parent, and setting the policy on the page is enough. If the action is triggered before OnInitDialog has run, the values are still "---" and the last line is just "---", which matches the screen. An empty value leaves its label followed by a space, so the line stays in place and the list keeps its length. I leave out a keyboard shortcut, because Ctrl+C could clash with other parts of the dialog that holds the page.

A test can build the page, call OnInitDialog, trigger the page's only action and compare the clipboard with the texts that Control returns for ids 1267 to 1281. It should pin down eight lines, with the summary last. The texts of the statics do not change, so checks on them should be unaffected. The comment at the top of the file should mention the new menu.

@@ -3,11 +3,16 @@
  * one-line summary below them. The constructor sets the labels and puts dashes in the values, and
  * OnInitDialog replaces the dashes. Labels and values are parallel arrays joined by their index,
  * and the eighth value, which has no label, is the summary. Placement happens in resizeEvent, so
- * painting only fills the background.
+ * painting only fills the background. The page's context menu copies the whole list to the
+ * clipboard as text, one line per fact and the summary last.
  */
 #include "dialogs/TabChildPage3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "base/ProcessServices.h"
 
@@ -50,6 +55,22 @@
         value.setParent(this);
         value.setText("---");
     }
+
+    // The statics have no context menu of their own, so a right click on one of them reaches the
+    // page and opens this menu too.
+    auto* copyAction = new QAction("Copy system information", this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The texts are read from the statics at this moment, so the copy is what the page shows.
+        QStringList lines;
+        for (int i = 0; i < 7; ++i) {
+            lines << QString("%1 %2").arg(m_labels[i].text(), m_values[i].text());
+        }
+        // The summary has no label and stands alone on the last line.
+        lines << m_values[7].text();
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CStatic* CTabChildPage3::Control(UINT id) {
